The Code 39 decoding tests draw each symbol in pure black on pure white. The painter promises to use whatever source colour its caller has set, but a painter that ignored the source and always drew black would pass these tests. Please cover other tones too: dark grey bars and light grey backgrounds should decode back to the same text, both upright and at quarter turns. The tests should also fail if the bars stop following the caller's colour. Existing scenes must keep drawing black on white, and no current check may be loosened.

`drawAndDecode` fixes both colours. It fills the surface with `cairo_set_source_rgb(cr, 1, 1, 1)` and, just before calling `eng::code39::draw`, sets the source to `0, 0, 0`. A `Scene` carries only `scale` and `rotation`, so a test can vary the size and the turn of a symbol but not its tone.

That matters because the header for `draw` says the bars are painted with the current source and that the quiet zone is the caller's background. If the painter set its own black before filling the bars, the picture from this helper would be identical. The promise about the source is therefore untested here, and so is readability at less than full contrast.

I give `Scene` two more members, `ink` and `paper`, as grey levels where 0 is black and 1 is white. They default to 0 and 1, so a scene written with two values, such as `{2.0, 0}`, still means black on white, and the existing scenes need no rewriting. A second helper for coloured symbols would duplicate the surface setup and the transform, while two extra function parameters would separate the tones from the other settings that describe how a symbol is put on the surface. The comments on the struct and on the helper mention only sizes and turns, and white, so both need updating.

I use a single level per colour rather than full RGB. What a barcode reader needs is a difference in brightness between bar and background, and a grey expresses exactly that. It also puts the same value in all three channels, so the result cannot depend on how the decoder weighs or orders them. Hue would add parameters without testing anything more about the painter.

For the positive cases I combine black or dark grey ink with white or light grey paper. With `ink` 0.25 and `paper` 0.8, the bars come out near 64 and the background at 204 on the 0 to 255 scale, a difference of about 140. That is clearly softer than the present 255 but should leave the decoder a comfortable margin. I don't go near the lowest contrast it can read, because such a test would measure the decoder's threshold instead of our painter. The scales are 2.25 and 3.375, with turns of 90 and -90 degrees included, and the texts are `*12345678*` and `*Ab-1/x*`, so both digits and shifted characters are covered.

Readable greys alone do not prove that the source is honoured: bars in a fixed black on 0.8 paper would decode just as well. The case that settles it is ink equal to paper. Take `*12345678*` at size 60, scale 3.375 and no rotation. The present helper can only draw it black on white. With `ink` and `paper` both 1, a painter that follows the source fills white bars on a white surface, and the helper returns `<no barcode>`. A painter with a hard-coded black would return `12345678`, and the check would fail.

A missing barcode on its own is weak evidence, since a broken scene would give the same answer. So I pair the check with a control: the same text, size, scale and rotation with `ink` 0 and `paper` 1 must return `12345678`. Only the ink differs between the two calls, so the lost symbol can only come from the ink. I run the pair upright and at -90 degrees, because the painter may well handle a turned transform separately.

On failure, the trace for the grey scenes should name the ink and paper as well as the scale and rotation; otherwise two scenes that share a size and turn could not be told apart. The new tests rest on the documented behaviour of `draw`, so I expect the painter itself to need no change, though they still have to be run against the decoder version in use.

@@ -12,13 +12,17 @@
 namespace {
 
 // How one symbol is put on the surface, so that the same text can be decoded at several sizes and
-// turns.
+// turns, and in several greys.
 struct Scene {
     double scale;     // device pixels per user unit
     double rotation;  // degrees
+    // Grey levels from 0 (black) to 1 (white); a scene that names none is black on white.
+    double ink = 0;    // the bars
+    double paper = 1;  // everything around and between them
 };
 
-// Draws the text at font size `size` on white with a quiet zone and decodes it.
+// Draws the text at font size `size` in the scene's ink on its paper, with a quiet zone, and
+// decodes it.
 std::string drawAndDecode(const std::string& text, double size, Scene scene) {
     double w = eng::code39::textWidth(text, size), h = eng::code39::barHeight(size);
     // The decoder needs blank space beside the bars to find where the symbol starts and ends;
@@ -30,14 +34,14 @@
     int side = static_cast<int>(extent) + 8;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side);
     cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_source_rgb(cr, scene.paper, scene.paper, scene.paper);
     cairo_paint(cr);
     // The origin goes to the middle before turning and scaling, and the symbol is drawn from minus
     // half its size, so it turns about its own centre and stays on the surface at each angle.
     cairo_translate(cr, side / 2.0, side / 2.0);
     cairo_rotate(cr, scene.rotation * M_PI / 180);
     cairo_scale(cr, scene.scale, scene.scale * 0.98);  // stretched a little, as on a device
-    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_source_rgb(cr, scene.ink, scene.ink, scene.ink);
     eng::code39::draw(cr, text, -w / 2, -h / 2, size);
     cairo_destroy(cr);
     // Cairo has to finish pending drawing before the pixels are read directly from memory.
@@ -92,6 +96,33 @@
     }
 }
 
+TEST(Code39, DecodesBackInSofterContrasts) {
+    // The caller picks the ink and the background, so a symbol has to read back in greys too. The
+    // contrast stays well above what a decoder needs: the painter is tested here, not the decoder.
+    const Scene scenes[] = {{2.25, 0, 0, 0.8},
+                            {2.25, 0, 0.25, 1},
+                            {3.375, 0, 0.25, 0.8},
+                            {2.25, 90, 0.25, 0.8},
+                            {3.375, -90, 0.25, 0.8}};
+    for (const auto& scene : scenes) {
+        SCOPED_TRACE(testing::Message() << "scale " << scene.scale << " rotation " << scene.rotation
+                                        << " ink " << scene.ink << " paper " << scene.paper);
+        EXPECT_EQ(drawAndDecode("*12345678*", 60, scene), "12345678");
+        EXPECT_EQ(drawAndDecode("*Ab-1/x*", 80, scene), "Ab-1/x");
+    }
+}
+
+TEST(Code39, BarsTakeTheCurrentSource) {
+    const double rotations[] = {0, -90};
+    for (double rotation : rotations) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        // The black symbol is the control: only the ink differs between the two calls.
+        EXPECT_EQ(drawAndDecode("*12345678*", 60, {3.375, rotation, 0, 1}), "12345678");
+        // White bars on white leave nothing to read; bars in a fixed black would still decode.
+        EXPECT_EQ(drawAndDecode("*12345678*", 60, {3.375, rotation, 1, 1}), "<no barcode>");
+    }
+}
+
 TEST(Code39, EveryPrintableCharacterRoundTrips) {
     std::string all;
     // The star is left out because inside the text it would read as the stop sign. The 94
